Some tests in this file change things that belong to the whole test process: environment variables and the working folder. They clean up only in their last lines, and for a variable that means unsetting it, even if it had a value before the test. An assertion that ends a test early skips the clean-up altogether. Later tests can then run in a deleted folder or without the settings the run was started with. Each variable and the working folder should be exactly as they were found, however the test ends. The trash test should also fail if it cannot enter its working folder.

The tests for the trash and for the command line have to alter state that belongs to the whole process. They set XDG_DATA_HOME and TALVIDOR_SETTINGS, they clear XDG_CONFIG_HOME, and one of them moves the working folder. A single test executable normally runs many tests in one process, so whatever one test leaves behind becomes the starting point of the next one.

The first fault is that cleaning up means qunsetenv, not putting the old value back. DeleteToTrash sets XDG_DATA_HOME to its temporary folder and finishes by unsetting the variable. That is right only if the variable was unset to begin with. The command line test does the same with TALVIDOR_SETTINGS, and it unsets XDG_CONFIG_HOME without ever having set it, purely because its last check needs the variable absent.

Take a run started with XDG_CONFIG_HOME set to /home/u/conf. Under the present lines the last check of the command line test passes, because the variable has just been removed, but the variable stays removed for every test that follows in that process. With the new lines the same check still sees no XDG_CONFIG_HOME, and when the test returns the variable holds /home/u/conf again.

The second fault is about how a test ends. A failing ASSERT_TRUE in the test body returns from the function at once. In DeleteToTrashWithoutATrashLeavesTheFile the working folder is changed near the top, and the files are then created in a loop with ASSERT_TRUE on each open. The call that goes back to the saved folder stands near the end, after that loop, so a failed open never reaches it.

Suppose that open fails for the first file. Today the function returns with the current folder still set to work.path(), and the QTemporaryDir then deletes that folder as it goes out of scope. The rest of the suite runs in a folder that no longer exists, so any later test that uses a relative path can fail for a reason that has nothing to do with it. With the new lines the same failure is reported, but the working folder goes back to the starting one on the way out.

Both faults have the same cure, which is to tie the restoring to scope. I want a small class that remembers a variable on construction, sets or unsets it, and puts the remembered state back in its destructor. A second small class does the same for the current folder. Destructors run on an early return just as they do at the closing brace, so the way a test ends stops mattering.

Saving the old value by hand in each test and restoring it at the bottom would cure only the first fault, because the restoring lines would still be skipped by a failed assertion. A fixture with SetUp and TearDown would cover both, but these are plain TEST cases in suites shared with tests that touch none of this, and googletest does not allow TEST and TEST_F to be mixed in one suite. Local guards leave the suites and the test names as they are.

The old state of a variable has to distinguish unset from set but empty. qgetenv returns an empty array in both cases, so the guard asks qEnvironmentVariableIsSet first and keeps the value in a std::optional<QByteArray>. The same type serves for the new value: an absent one means the variable is to be unset, which is what the end of the command line test needs. I include <optional> directly, since the file now names it itself.

The command line test overrides TALVIDOR_SETTINGS twice, first with /tmp/env-settings for the table of cases and later with nothing for the default folder. Two guards on one variable are safe because locals are destroyed in reverse order. The later guard puts /tmp/env-settings back, and then the first one puts back whatever the run started with. Copying is deleted on both classes, because a copied guard would restore twice.

Order also matters for the temporary folders. In the test without a trash, home and work are declared before the guard for the working folder, so the guard is destroyed first. The process has therefore left work before QTemporaryDir removes it. The override of XDG_DATA_HOME likewise ends while home still exists.

There is one consequence in that test to check. The present code goes back to the saved folder before it checks that the file still exists and that work is empty, whereas now those two checks run while work is still current. Both use paths built from the temporary folders' own paths, not paths relative to the current folder, so they look at the same places as before. XDG_DATA_HOME is still overridden at that point too, but neither check moves anything to the trash.

The same test has a quieter weakness: the result of QDir::setCurrent is ignored. The closing check that work is empty is there to show that nothing was moved into the working folder, and it proves nothing if the process never got into work. The folder guard therefore remembers whether the change succeeded, and the test asserts that before going on. If the change fails, the test now stops with a clear failure.

Because other tests come to rely on these guards, they deserve a test of their own. It should start from a variable known to be unset, then nest overrides so that an ordinary value and an empty value are each put back after an inner override ends, and finally find the variable unset again. For the working folder it should confirm that the process really moved and then that it came back. I compare the folder inside by canonical path, since the temporary path may contain a symbolic link that currentPath resolves.

The variable for that test should be one that only this test uses, so that it cannot disturb the program's own settings or the mark by which the test program recognises its child processes. Nothing in the program itself changes, and every existing expectation about trash, folders and arguments stays with the values it has now. What changes is the state the process is left in, and that a failed move into the working folder now counts as a failure.

@@ -11,6 +11,89 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+
+#include <optional>
+
+namespace {
+
+// An environment variable set to a value (or, without one, unset) while this
+// lives. Afterwards it is as it was found, unset, empty or set, also when a
+// failed ASSERT ends the test early.
+class EnvironmentOverride {
+public:
+    explicit EnvironmentOverride(const char *name, const std::optional<QByteArray> &value = std::nullopt)
+        : name_(name)
+    {
+        if (qEnvironmentVariableIsSet(name))
+            before_ = qgetenv(name);
+        put(value);
+    }
+    EnvironmentOverride(const EnvironmentOverride &) = delete;
+    EnvironmentOverride &operator=(const EnvironmentOverride &) = delete;
+    ~EnvironmentOverride() { put(before_); }
+
+private:
+    void put(const std::optional<QByteArray> &value) const
+    {
+        if (value)
+            qputenv(name_, *value);
+        else
+            qunsetenv(name_);
+    }
+
+    const char *name_;
+    std::optional<QByteArray> before_;  // nullopt: it was not set
+};
+
+// Another working folder while this lives; afterwards the one before.
+class CurrentFolderOverride {
+public:
+    explicit CurrentFolderOverride(const QString &folder)
+        : before_(QDir::currentPath()), changed_(QDir::setCurrent(folder))
+    {
+    }
+    CurrentFolderOverride(const CurrentFolderOverride &) = delete;
+    CurrentFolderOverride &operator=(const CurrentFolderOverride &) = delete;
+    ~CurrentFolderOverride() { QDir::setCurrent(before_); }
+
+    bool changed() const { return changed_; }
+
+private:
+    QString before_;
+    bool changed_;
+};
+
+}  // namespace
+
+// What a test changes for the whole process is put back as it was found.
+TEST(Utilities, OverridesPutBackWhatTheyFound)
+{
+    const char *name = "TALVIDOR_TEST_OVERRIDE";
+    const EnvironmentOverride unset(name);
+    {
+        const EnvironmentOverride outer(name, QByteArray("outer"));
+        {
+            const EnvironmentOverride empty(name, QByteArray(""));
+            {
+                const EnvironmentOverride inner(name);
+                EXPECT_FALSE(qEnvironmentVariableIsSet(name));
+            }
+            EXPECT_TRUE(qEnvironmentVariableIsSet(name));  // empty is not unset
+            EXPECT_TRUE(qgetenv(name).isEmpty());
+        }
+        EXPECT_EQ(qgetenv(name), QByteArray("outer"));
+    }
+    EXPECT_FALSE(qEnvironmentVariableIsSet(name));
+
+    QTemporaryDir folder;
+    const QString before = QDir::currentPath();
+    {
+        const CurrentFolderOverride current(folder.path());
+        ASSERT_TRUE(current.changed());
+        EXPECT_EQ(QDir(QDir::currentPath()).canonicalPath(), QDir(folder.path()).canonicalPath());
+    }
+    EXPECT_EQ(QDir::currentPath(), before);
+}
 
 TEST(Utilities, PadTextAndNumbers)
 {
@@ -46,7 +129,7 @@
 TEST(Utilities, DeleteToTrash)
 {
     QTemporaryDir home;
-    qputenv("XDG_DATA_HOME", home.path().toUtf8());
+    const EnvironmentOverride desktop("XDG_DATA_HOME", home.path().toUtf8());
     const QString path = home.path() + "/0514S1.TMx";
     {
         QFile f(path);
@@ -56,7 +139,6 @@
     EXPECT_EQ(DeleteToRecycleBin(path), 0);
     EXPECT_FALSE(QFile::exists(path));
     EXPECT_NE(DeleteToRecycleBin(path), 0);
-    qunsetenv("XDG_DATA_HOME");
 }
 
 // With no trash to be had (the desktop's data folder is a file) the file
@@ -64,8 +146,8 @@
 TEST(Utilities, DeleteToTrashWithoutATrashLeavesTheFile)
 {
     QTemporaryDir home, work;
-    const QString saved = QDir::currentPath();
-    QDir::setCurrent(work.path());
+    const CurrentFolderOverride current(work.path());
+    ASSERT_TRUE(current.changed());
     const QString notAFolder = home.path() + "/not-a-folder";
     const QString path = home.path() + "/0514S1.TMx";
     for (const QString &name : {notAFolder, path}) {
@@ -73,13 +155,11 @@
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         f.write("x");
     }
-    qputenv("XDG_DATA_HOME", notAFolder.toUtf8());
+    const EnvironmentOverride desktop("XDG_DATA_HOME", notAFolder.toUtf8());
     EXPECT_NE(DeleteToRecycleBin(path), 0);
     QString error;
     EXPECT_FALSE(MoveFileToTrash(path, nullptr, &error));
     EXPECT_FALSE(error.isEmpty());
-    qunsetenv("XDG_DATA_HOME");
-    QDir::setCurrent(saved);
     EXPECT_TRUE(QFile::exists(path));
     EXPECT_TRUE(QDir(work.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot).isEmpty());
 }
@@ -106,7 +186,7 @@
 
 TEST(AppFolders, CommandLine)
 {
-    qputenv("TALVIDOR_SETTINGS", "/tmp/env-settings");
+    const EnvironmentOverride settings("TALVIDOR_SETTINGS", QByteArray("/tmp/env-settings"));
     const FolderCase cases[] = {
         {{"talvidor"}, "/opt/tv", "/tmp/env-settings", false},
         {{"talvidor", "--data", "/srv/club/"}, "/srv/club", "/tmp/env-settings", false},
@@ -125,8 +205,9 @@
     EXPECT_EQ(ParseAppFolders({"talvidor", "a.TMx", "--data", "/srv/club", "--settings=/x", "--combine"}, "/opt/tv")
                   .others,
               QStringList({"a.TMx", "--combine"}));
-    qunsetenv("TALVIDOR_SETTINGS");
-    qunsetenv("XDG_CONFIG_HOME");
+    // With neither variable set, the settings are in the home folder.
+    const EnvironmentOverride noSettings("TALVIDOR_SETTINGS");
+    const EnvironmentOverride noConfigHome("XDG_CONFIG_HOME");
     EXPECT_EQ(ParseAppFolders({"talvidor"}, "/opt/tv").settingsFolder, QDir::homePath() + "/.config/talvidor");
 }
 
